The engine's one-shot list lets a callback change the list while it runs: a posted entry may post itself again, and a callback may take another entry out. The recording entry that the list tests share can only note its id and throw, so those tests cannot check these promises. Let a recorded entry also act on the list from inside its callback. Then cover posting itself again, also just before a throw, posting another entry from an added one, and removing entries that have not run yet. Schedulers depend on this behaviour, and existing checks must stay.

TRecordingEntry is the helper that the list tests use to see which entries ran and in what order. Its callback does two things: it pushes the id onto the shared vector, and it throws std::runtime_error when raise is set. Everything else that happens to the list is done by the test body, outside the calls of Run. The helper therefore describes a callback that never touches the list it is called from.

That is a gap, because the list's contract is mostly about callbacks that do touch it. A posted entry is out of the list before its function runs, precisely so that the function may post it again. Remove promises that a running list goes on with the entry after the one that is taken out. A mistake in either promise shows only when the call comes from inside a callback.

Posting from inside is the more delicate of the two. The entries are intrusive nodes, so posting an entry again rewrites its next pointer. If the run read that pointer only after the callback returned, it would follow the new link and not the old one, and the entries still waiting behind could be lost or run out of turn. A test that posts only between runs cannot notice that.

I want the helper to accept an arbitrary action, and the simplest form is a std::function<void()> member called act, empty by default. The callback records the id first, then calls act if it is set, and then throws if raise is set. With act empty the callback does exactly what it does now, so a test that never sets it sees no difference.

The alternative is one boolean per behaviour, in the manner of raise. I would need flags for posting itself, posting another entry and removing another entry, plus pointers to the list and to the target. The helper would grow with every case, and a reader would have to look up what each flag means. A lambda in the test says what happens at the place where the expected order is written down.

The order inside the callback matters. Recording comes first, so the vector shows that an entry ran even when its action or the throw follows. Throwing comes last, so a test can combine both: an entry that posts itself and then fails. If the throw came before the action, that combination could not be expressed at all.

Since the file will name std::function in a shared helper, it should include <functional> itself and not rely on another header bringing it in. The comment above TRecordingEntry also has to change, because it says that the entry only records and may throw. The existing rule that the object must not be copied or moved after Set still holds, and act adds no new restriction to it.

The first case is a posted entry that posts itself. I post entries 0, 1 and 2, which run as 2, 1, 0, and let entry 1 post itself on its first two calls. With the present callback the first run gives 2, 1, 0 and a second run gives nothing, because no entry can return. With the action set, the first run still gives 2, 1, 0, and entry 1 is then held again while entry 0 is not.

The second and third runs each add one more 1, so the record reads 2, 1, 0, 1, 1, and a fourth run adds nothing. Entry 1 is chosen because it sits in the middle: entry 0 is still waiting when the link of entry 1 is rewritten. Inside the action I also check that the list does not hold entry 1 at that moment, which is the condition that makes posting it legal.

The second case is an added entry that posts another one. Posted entries run before the added ones, so by the time an added callback runs, the posted part of that run is over. The new entry must therefore wait: the first run records only 0, entry 1 is held afterwards, and the next run records 1 and then 0. I clear the action between the runs so that the second run does not post entry 1 once more.

Removal needs two situations. In the test about posted and added entries, the added entries 4 and 5 are removed by the test body at the end. I can let entry 0, posted once more, take entry 4 out from its callback instead. It runs before the added entries, so the record must be 0, 5, and First must then return entry 5. The direct Remove of entry 4 is no longer needed there, while the Remove of entry 5 stays.

The other situation is an added entry that removes one behind it. With entries 0 to 3 added, entry 1 first takes out entry 2, which is next in line, and the run must record 0, 1, 3. In the following run it takes out entry 3, which is now the last, and the run must stop after 0, 1. Adding entry 2 back afterwards must give 0, 1, 2, which checks that the tail was repaired as well. I leave out removing an entry that has already run in the same pass, because the documented promise is less explicit there.

The throw test ends with entries 1 and 0 run and no longer held. I continue from there with entry 2, which still throws, and let it post itself first. The run must throw, yet entry 2 must be held afterwards, because its own Post came after it had left the list. Once the action and raise are cleared, one more run records it again, so the vector holds 2, 2. I use entry 2 alone here on purpose: how an entry that posts itself is ordered against the waiting ones after a throw is not something I want to fix in a test.

All of these expectations follow from what the list documents for Post, Remove and Run, so they should hold for the program as it stands. The actions capture the list and the entries by reference, which is safe because they are called only from Run within the same test body. No existing expectation changes or disappears.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -357,11 +358,15 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
-// An entry that appends its id to a shared record when it runs, and may throw.
+// An entry that appends its id to a shared record when it runs, and may then act on the list and
+// throw.
 struct TRecordingEntry {
   TAsyncOneShotEntry entry;
   std::vector<int>* order = nullptr;
   int id = 0;
+  // Called from inside the callback, after the id is recorded and before any throw; empty for an
+  // entry that only records.
+  std::function<void()> act;
   bool raise = false;
 
   // Stores this in the callback, so the object must not be copied or moved between Set and the
@@ -372,6 +377,8 @@
     entry.callback = {this, [](void* user, TAsyncOneShotEntry*) {
                         auto* const self = static_cast<TRecordingEntry*>(user);
                         self->order->push_back(self->id);
+                        if (self->act)
+                          self->act();
                         if (self->raise)
                           throw std::runtime_error("posted");
                       }};
@@ -415,6 +422,54 @@
     EXPECT_EQ(runs[i], 1) << i;
     EXPECT_FALSE(list.Holds(&entries[i]));
   }
+}
+
+TEST(OneShotList, APostedEntryThatPostsItselfRunsOncePerRunUntilItStops) {
+  std::vector<int> order;
+  TRecordingEntry entries[3];
+  TAsyncOneShotList list;
+  for (int i = 0; i < 3; ++i) {
+    entries[i].Set(&order, i);
+    list.Post(&entries[i].entry);
+  }
+  // Entry 1 is in the middle of the posted ones: posting it again rewrites its link while entry 0
+  // behind it still has to run.
+  int again = 2;
+  entries[1].act = [&] {
+    EXPECT_FALSE(list.Holds(&entries[1].entry));
+    if (again-- > 0)
+      list.Post(&entries[1].entry);
+  };
+  list.Run();
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+  EXPECT_TRUE(list.Holds(&entries[1].entry));
+  EXPECT_FALSE(list.Holds(&entries[0].entry));
+  list.Run();
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 0, 1}));
+  // The third call does not post again, so the fourth run finds nothing.
+  list.Run();
+  list.Run();
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 0, 1, 1}));
+  EXPECT_FALSE(list.Holds(&entries[1].entry));
+}
+
+TEST(OneShotList, AnEntryPostedByAnAddedOneWaitsForTheNextRun) {
+  std::vector<int> order;
+  TRecordingEntry entries[2];
+  TAsyncOneShotList list;
+  for (int i = 0; i < 2; ++i)
+    entries[i].Set(&order, i);
+  list.Add(&entries[0].entry);
+  entries[0].act = [&] { list.Post(&entries[1].entry); };
+  // The posted entries of this run are over by the time an added one is called.
+  list.Run();
+  EXPECT_EQ(order, (std::vector<int>{0}));
+  EXPECT_TRUE(list.Holds(&entries[1].entry));
+  entries[0].act = nullptr;
+  order.clear();
+  list.Run();
+  EXPECT_EQ(order, (std::vector<int>{1, 0}));
+  list.Remove(&entries[0].entry);
 }
 
 TEST(OneShotList, PostedEntriesRunOnceBeforeTheAddedOnesAndComeOutWhereverTheyAre) {
@@ -440,7 +495,13 @@
   // Posted entries are spent after one run, while added ones stay until they are removed.
   list.Run();
   EXPECT_EQ(order, (std::vector<int>{4, 5}));
-  list.Remove(&entries[4].entry);
+  order.clear();
+  // A posted entry runs before the added ones, so it can still take one of them out of this run.
+  entries[0].act = [&] { list.Remove(&entries[4].entry); };
+  list.Post(&entries[0].entry);
+  list.Run();
+  EXPECT_EQ(order, (std::vector<int>{0, 5}));
+  EXPECT_EQ(list.First(), &entries[5].entry);
   list.Remove(&entries[5].entry);
 }
 
@@ -464,6 +525,45 @@
   list.Run();
   EXPECT_EQ(order, (std::vector<int>{1, 0}));
   EXPECT_FALSE(list.Holds(&entries[0].entry));
+  order.clear();
+  // Entry 2 still throws, but posts itself first; the throw must not undo that.
+  entries[2].act = [&] { list.Post(&entries[2].entry); };
+  list.Post(&entries[2].entry);
+  EXPECT_THROW(list.Run(), std::runtime_error);
+  EXPECT_TRUE(list.Holds(&entries[2].entry));
+  entries[2].act = nullptr;
+  entries[2].raise = false;
+  list.Run();
+  EXPECT_EQ(order, (std::vector<int>{2, 2}));
+  EXPECT_FALSE(list.Holds(&entries[2].entry));
+}
+
+TEST(OneShotList, AnAddedEntryMayTakeOutOnesBehindItDuringARun) {
+  std::vector<int> order;
+  TRecordingEntry entries[4];
+  TAsyncOneShotList list;
+  for (int i = 0; i < 4; ++i) {
+    entries[i].Set(&order, i);
+    list.Add(&entries[i].entry);
+  }
+  // The entry next in line goes; the run continues with the one after it.
+  entries[1].act = [&] { list.Remove(&entries[2].entry); };
+  list.Run();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 3}));
+  EXPECT_FALSE(list.Holds(&entries[2].entry));
+  order.clear();
+  // Now the next in line is also the last, so the run ends with entry 1.
+  entries[1].act = [&] { list.Remove(&entries[3].entry); };
+  list.Run();
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  entries[1].act = nullptr;
+  order.clear();
+  // An entry added afterwards goes behind entry 1, the new end of the list.
+  list.Add(&entries[2].entry);
+  list.Run();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  for (int i = 0; i < 3; ++i)
+    list.Remove(&entries[i].entry);
 }
 
 TEST(Maths, AlignedBlocksOfARecordedSizeAreSixteenAligned) {
